When a reinstall cannot change one of the installation's folders, the page should name that folder before anything is moved. Today only the root and the folders directly in it are looked at. Some of those cannot be set aside whole, because they hold player content, the running launcher, or the installed launcher or version file. A closed folder inside one of these goes unnoticed, so the player probably hears only that the update failed. Name such folders at any depth, without refusing over a nested folder where nothing would move. An installation folder spelled "Bin" should also be named once, not twice.

WrittenFolders gives the folders that a run changes, and the access check uses that list to tell the player which of them are closed to this account. For a reinstall the present loop goes over the entries of `target` once, takes the folders that are neither user content nor "bin" or "Profiles", and then adds those two at the end. It never goes below the first level.

That is enough for a folder that is set aside whole. The comment above the loop gives the reason: such a folder changes too, because its entry ".." names its new place. What lies deeper travels along unchanged, so a closed folder inside it does not stop the rename.

It is not enough for a folder that cannot go whole. ReinstallAside moves every entry aside except the kept folders, the folders that hold one, and three files that stay in place. A folder that holds something kept therefore stays, and its other entries are moved separately. Each folder among those entries gets a new parent and needs the same permission as a folder directly in the root, yet the list does not contain it.

This is no rare layout. A launcher may replace the installation's files only when it runs from inside the installation's "Patches/Temp", and the folder it runs from is kept. So in an ordinary reinstall "Patches" holds a kept folder and is emptied entry by entry. "Data" with a "Mods" folder inside is in the same position, and so is "bin" as long as the installed launcher stays in it.

Take a root "/g" with "bin", "Profiles", "Patches/Temp/new" as the running folder, and "Patches/Old" that this account may not write. The present lines give "/g", "/g/Patches", "/g/bin" and "/g/Profiles". All four can be changed, so no cause is found beforehand. Setting "Old" aside then most likely fails, the reinstall is undone, a second look finds the same four folders open, and the player gets the plain failure without a cause.

With the new lines "Patches" is still added first. HoldsUserContent then finds the running folder two levels down, and AddMovedFolders goes through the entries of "Patches". "Old" holds nothing kept, so it is added. "Temp" holds the running folder and nothing else, so it is not. The list becomes "/g", "/g/Patches", "/g/Patches/Old", "/g/bin" and "/g/Profiles", and the closed folder can be named while the installation is still whole.

The treatment of "Temp" is deliberate. If I added each nested folder that stays, a closed folder containing only player content would make the run refuse, although nothing in it is touched. AddMovedFolders therefore returns whether an entry of the folder itself goes aside, and a nested folder that stays is added only when that is true. A file or a link counts as such an entry, because moving it changes the folder around it.

Folders directly in the root keep their present rule and are added whether or not anything in them moves. Loosening that would change an answer that players get today, and it is not needed here. The order of the existing names also stays: root, its folders, "bin", "Profiles". The additional folders follow the folder of the root in which they lie.

The simpler alternative is to list every folder below the root, as a lock check on files has to do. That would be wrong for access. With "Data/Textures/Old" closed and nothing kept in "Data", the rename of "Data" succeeds, so naming "Old" would refuse a reinstall that can be carried out. The list has to follow how the content is moved, not how deep the tree is.

"bin" and "Profiles" need their own condition, because what holds them in place is normally a file and not a kept folder. When "Launcher.exe" or "game.version" is installed there, or when the folder holds user content, its other entries are walked. When neither is the case, only the folder itself is added, as now. ReinstallAside also leaves the server settings in place. This class does not know where that file lies, so I do not build a rule on it; whether it can hold back some other folder still has to be checked there.

None of this may affect a plain update, or a reinstall whose root is itself the player's content. Neither sets anything aside, so `setsAside` is false for both and the result is still "bin" and "Profiles" alone.

The comparison with "bin" and "Profiles" has a smaller flaw in the same lines. It compares the entry's name by exact letters, while TargetFolder resolves the name against the disk regardless of letter case. With a folder spelled "Bin", the loop adds "/g/Bin" and the end of the function adds "/g/Bin" again, so a closed one is named twice. Comparing with the file name of the resolved path makes the loop skip it, and it is added once. I prefer this to lowering both names, because a separate second folder that differs only in letter case would then vanish from the list.

Both walks use NFile::ListFolder, which does not enter links, and neither goes into a folder that IsUserContent accepts. A folder that cannot be listed counts as holding nothing and is added as one that moves whole. HoldsUserContent may read the same folders again at each level, which is acceptable for a check made once or twice in a run. The comment in UpdateFiles that ties the checks to what is set aside has to mention this new dependency, since a change in how ReinstallAside moves content would now have to reach WrittenFolders too.

Tests should use an account without special rights, since permission bits do not stop a privileged one. One case closes "Patches/Old" and expects no access with exactly that folder named and the installation untouched; another does the same for a folder inside "bin" beside the launcher. A closed "Data/sub" that contains only "Personal" must not stop a reinstall, nor must a closed folder deep inside a "Data" that goes whole. A closed "Bin" should be named once, and an update should ignore a closed folder inside "Patches".

@@ -5,7 +5,8 @@
  * short and, when asked, removes download leftovers. Otherwise UpdateFiles runs its checks in a
  * fixed order (place, recovery, download, locks, access and room) before InstallFiles writes, and
  * its result becomes one view event. SeenCause leaves the room needed and the closed folders in
- * members, which Start reads for that event.
+ * members, which Start reads for that event. For a reinstall these folders may lie at any depth: a
+ * folder that holds something kept stays, and what else is in it is moved entry by entry.
  */
 #include "launcher/update/selfupdate/LauncherUpdate.h"
 
@@ -107,6 +108,53 @@
     // The loop stops at the first failure, so this is the answer for the last entry tried, and
     // true for an empty folder.
     return result;
+}
+
+// Whether a folder that a reinstall keeps lies anywhere below `folder`. The folder itself is not put
+// to the test, as the callers have done so. Links are not entered, and a folder that cannot be listed
+// counts as holding nothing.
+bool HoldsUserContent(const nstl::string& folder, const nstl::string& runningFolder) {
+    std::vector<NFile::FolderEntry> entries;
+    NFile::ListFolder(folder, &entries);
+    for (const NFile::FolderEntry& entry : entries) {
+        if (entry.kind != NFile::EntryKind::Folder)
+            continue;
+        const nstl::string child = Join(folder, entry.name);
+        if (IsUserContent(child, runningFolder) || HoldsUserContent(child, runningFolder))
+            return true;
+    }
+    return false;
+}
+
+// For a folder that stays while its content is set aside entry by entry: adds the folders below it
+// that change. With "Temp/new" as the running folder, "Patches" with "Old" and "Temp" gives "Old", and
+// "Temp" only when it holds more than "new". The answer is whether an entry of `folder` itself goes,
+// which means that `folder` changes too; adding it is left to the caller.
+bool AddMovedFolders(const nstl::string& folder, const nstl::string& runningFolder,
+                     std::vector<nstl::string>& folders) {
+    std::vector<NFile::FolderEntry> entries;
+    NFile::ListFolder(folder, &entries);
+    bool changes = false;
+    for (const NFile::FolderEntry& entry : entries) {
+        // Moving a file or a link changes only the folder around it.
+        if (entry.kind != NFile::EntryKind::Folder) {
+            changes = true;
+            continue;
+        }
+        const nstl::string child = Join(folder, entry.name);
+        if (IsUserContent(child, runningFolder))
+            continue;
+        if (!HoldsUserContent(child, runningFolder)) {
+            // Goes whole: what lies deeper travels along and needs no look.
+            folders.push_back(child);
+            changes = true;
+        } else if (AddMovedFolders(child, runningFolder, folders)) {
+            // Stays, but loses entries. One that holds nothing but kept content is left out, as it
+            // may be closed without harm.
+            folders.push_back(child);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -279,7 +327,8 @@
         return kDone;
     }
     // The same test of user content is used by the lock walk and by WrittenFolders, so what is
-    // checked beforehand matches what is set aside. A change to one must reach the others.
+    // checked beforehand matches what is set aside. WrittenFolders also relies on a folder that holds
+    // something kept being emptied entry by entry. A change to one must reach the others.
     ReinstallAside aside(target,
                          [this](const nstl::string& folder) { return IsUserContent(folder, sourceFolder); });
     // The order matters: the old content leaves, the two folders are made anew, the files go in,
@@ -297,10 +346,15 @@
 }
 
 // For a root with "bin", "Data" and "Personal", a reinstall gives the root, "Data", "bin" and
-// "Profiles"; an update gives only the last two.
+// "Profiles"; an update gives only the last two. When "Data" holds "Mods" and "Textures", it cannot
+// go whole, and "Data/Textures" is given as well.
 std::vector<nstl::string> LauncherUpdateFunctor::WrittenFolders(bool reinstall) const {
+    const nstl::string bin = TargetFolder("bin");
+    const nstl::string profiles = TargetFolder("Profiles");
+    // An update moves nothing aside, and neither does a reinstall whose root is spared.
+    const bool setsAside = reinstall && !IsUserContent(target, sourceFolder);
     std::vector<nstl::string> folders;
-    if (reinstall && !IsUserContent(target, sourceFolder)) {
+    if (setsAside) {
         folders.push_back(target);
         std::vector<NFile::FolderEntry> entries;
         NFile::ListFolder(target, &entries);
@@ -308,15 +362,31 @@
         for (const NFile::FolderEntry& entry : entries) {
             const nstl::string folder = Join(target, entry.name);
             // "bin" and "Profiles" are added after the loop for both kinds of run, so they are
-            // left out here to keep them from being listed twice. Files need no entry of their
-            // own: moving them changes the root.
-            if (entry.kind == NFile::EntryKind::Folder && entry.name != "bin" && entry.name != "Profiles" &&
-                !IsUserContent(folder, sourceFolder))
-                folders.push_back(folder);
+            // left out here to keep them from being listed twice. Their names are compared as the
+            // disk spells them, so "Bin" is recognised too. Files need no entry of their own: moving
+            // them changes the root.
+            if (entry.kind != NFile::EntryKind::Folder || entry.name == NFile::GetFileName(bin) ||
+                entry.name == NFile::GetFileName(profiles) || IsUserContent(folder, sourceFolder))
+                continue;
+            folders.push_back(folder);
+            // With kept content inside, the folder stays and the rest of it is moved piece by piece.
+            if (HoldsUserContent(folder, sourceFolder))
+                AddMovedFolders(folder, sourceFolder, folders);
         }
     }
-    folders.push_back(TargetFolder("bin"));
-    folders.push_back(TargetFolder("Profiles"));
+    // The installed launcher and its version file stay in place until the new ones replace them, so
+    // the folder around such a file stays as well, and the folders beside the file are moved singly.
+    const auto addInstallFolder = [&](const nstl::string& folder, const char* installedFile) {
+        folders.push_back(folder);
+        if (!setsAside)
+            return;
+        const bool holdsFile = NFile::GetEntryKind(NFile::ToSystemPath(Join(folder, installedFile))) !=
+                               NFile::EntryKind::Missing;
+        if (holdsFile || HoldsUserContent(folder, sourceFolder))
+            AddMovedFolders(folder, sourceFolder, folders);
+    };
+    addInstallFolder(bin, kProgramName);
+    addInstallFolder(profiles, kVersionFileName);
     return folders;
 }
 
